`MethodExecutionObject::SendCommand` does every part of a simulated send in one body: it checks the status buffer, digs the request names out of the command definition, chooses between device and response table, and logs the send. That makes it hard to follow or to change one part safely, and it copies the whole request item list on each send only to read it. `AbortMethods` also fills in each new reference before anything owns it, so a failed allocation leaks the object. Please separate these concerns and fix the copy and the leak. Results, errors and recorded calls must stay as they are.

`SendCommand` currently mixes several jobs at one level. After recording the call, it finds the `DataBufferObject` behind `status` and checks its size. It then computes the command under `Paused`, walks from the definition to the last transaction, its request and each item's reference, picks the source of the response, and finally updates the buffer, the send log and `sendCount`. The order of the steps matters, but it is buried under casts and nested conditions.

The request walk also has a hidden cost. The loop ranges over `request ? request->items : std::vector<Ptr<DataItem>>{}`. One arm of that conditional is an lvalue and the other a temporary, so the result is a new vector, and the existing list is copied even when `request` is valid. Each copied `Ptr` does an `AddRef` and later a `Release`. The loop only reads the items, so the copy gains nothing.

`AbortMethods` has a smaller problem of the same hand-written kind. It creates an `ItemReferenceObject` with `new`, keeps it in a raw pointer, assigns `name` and `kind`, and only then hands it to `refs`. A new object starts with a reference count of zero, so until the `Ptr` inside the vector exists, nobody will release it. If the string copy or the growth of the vector throws, the object is lost.

I want to move each job into a function local to this file, in an anonymous namespace next to the `using` declaration: `methodReference`, `statusBuffer`, `requestNames` and `responseTo`. Private member functions would be the other obvious choice, but they need declarations in the header, and none of this work needs the execution object's own fields. The functions take the host state, the buffer or the definition as arguments, so it is clear what each one depends on.

For the status buffer, I considered returning a reference to byte 0 directly, since that is the only byte this code writes. That would be fragile. The reference would be held while the device transacts, and a resize of the buffer in that time would leave it dangling. `statusBuffer` therefore returns the `DataBufferObject` itself, and `SendCommand` indexes `bytes[0]` after the response has arrived, just as it does now. The check stays ahead of everything but the recording of the call, with the same `E_INVALIDARG` and the text "status buffer too small".

`requestNames` keeps the present rules. A command whose transaction list is missing or empty gives no names, and so does a last transaction without a request list. Otherwise the result has one entry per item, in order, and an item with no reference or a Nothing reference gives `std::nullopt`. Early returns replace the nested conditions, and the loop runs over `request->items` in place. That is safe as long as nothing changes the list during the loop, and the body only reads a name, through `referenceName`, which is documented as making no recorded call.

Take a last request with two items, the first referring to a variable named `PV` and the second holding a Nothing reference. The present lines copy both item pointers into a temporary vector and store `PV` and `std::nullopt` in `sent.request`. The new lines store the same two entries without the temporary vector. The position of the empty slot matters, because whoever reads the send log can only match names to request items by index.

`responseTo` keeps the choice between the two sources: a connected device answers through `transact`, and otherwise the `responses` table does, with 0 for a command that is not in it. Suppose there is no device and the table maps command 3 to 300. Both before and after, `sent.response` is 300, while byte 0 of the buffer becomes 44, because the cast keeps only the low eight bits. I leave that narrowing in `SendCommand`, where the difference between the logged value and the byte can be seen in one place.

The `Paused` scope must stay around both steps. Computing the command and letting a device act on the definition may make host calls, and those must not be counted or recorded as calls of the component. So `SendCommand` still opens the block, creates `quiet`, and holds the definition in `held` while it asks for the names and then for the response. The names are still taken before the device sees the definition, so a device that changed the definition could not alter what the log says was requested.

Failures need the same care. A device may throw when it cannot be reached. The exception leaves `SendCommand` before byte 0 is written, before the entry goes into `h.sends` and before `sendCount` grows, and the destructor of `quiet` lifts the pause. This is already true today, and the split preserves it because neither `requestNames` nor `responseTo` touches the buffer or the log. Catching the error inside `responseTo` would be a change of behaviour, so I do not do it.

In `methodReference`, a `Ptr<ItemReferenceObject>` takes the new object at once, and the name and kind are set through it. The conversion to `Ptr<ItemReference>` on return adds a reference before the local pointer gives up its own, so the object stays alive. If copying the name or pushing into the vector throws, the owning pointer releases the object. `AbortMethods` still returns a fresh reference of kind `KindMethod` for each configured name, in the same order, so its callers get what they get today.

No caller has to change: the method bodies pass a three-byte buffer and read byte 0 as the response code, and that contract is untouched. Tests should pin down the visible results: the two-item request with its empty slot, a command without transactions, the 300 to 44 narrowing beside the logged 300, and the 0 for a command missing from the table. A device that throws should leave the buffer and the log as they were, and an empty buffer should fail with `E_INVALIDARG` and log no send. The leak needs an allocation failure to show itself, so I would rely on the ownership being plain in the code there.

@@ -4,6 +4,51 @@
 namespace QBXHartComps::memory {
 
 using platform::Error;
+
+namespace {
+
+// A new reference to the method `name`. An owning pointer holds it from the start, so it is
+// released if copying the name throws.
+Ptr<ItemReference> methodReference(const std::shared_ptr<HostState>& shared, const std::string& name) {
+    Ptr<ItemReferenceObject> ref(new ItemReferenceObject(shared));
+    ref->name = name;
+    ref->kind = KindMethod;
+    return ref;
+}
+
+// The buffer behind `status`. The response code is written to its byte 0, so it needs at least
+// one byte.
+DataBufferObject& statusBuffer(const Ptr<DataBuffer>& status) {
+    auto* buffer = state<DataBufferObject>(status);
+    if (!buffer || buffer->bytes.empty()) throw Error(platform::E_INVALIDARG, "status buffer too small");
+    return *buffer;
+}
+
+// The names in the request of the command's last transaction, one entry per item: an item with no
+// reference, or a Nothing reference, gets an empty slot. Without a transaction or a request there
+// are no names.
+std::vector<std::optional<std::string>> requestNames(const Ptr<CommandDefinition>& definition) {
+    std::vector<std::optional<std::string>> names;
+    auto* transactions = state<TransactionListObject>(state<CommandDefinitionObject>(definition)->transactions);
+    if (!transactions || transactions->items.empty()) return names;
+    auto* request = state<DataItemListObject>(state<TransactionObject>(transactions->items.back())->request);
+    if (!request) return names;
+    for (const auto& item : request->items) {
+        const auto& reference = state<DataItemObject>(item)->reference;
+        names.push_back(reference && *reference ? std::optional(referenceName(*reference)) : std::nullopt);
+    }
+    return names;
+}
+
+// The response code to `command`: the device's when one is connected, else the one in the
+// responses table, where a missing command answers 0.
+Int32 responseTo(const HostState& h, Int16 command, const Ptr<CommandDefinition>& definition) {
+    if (h.device) return h.device->transact(command, definition);
+    auto it = h.responses.find(command);
+    return it == h.responses.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 MethodExecutionObject::MethodExecutionObject(std::shared_ptr<HostState> h, bool top)
     : HostObject(std::move(h)), topLevel(top) {
@@ -29,12 +74,7 @@
     std::vector<Ptr<ItemReference>> refs;
     // Each call builds new reference objects of kind KindMethod, one per name in
     // host().abortMethods, in that order.
-    for (const auto& name : host().abortMethods) {
-        auto* ref = new ItemReferenceObject(shared());
-        ref->name = name;
-        ref->kind = KindMethod;
-        refs.emplace_back(ref);
-    }
+    for (const auto& name : host().abortMethods) refs.push_back(methodReference(shared(), name));
     return refs;
 }
 
@@ -70,9 +110,7 @@
 
 Int32 MethodExecutionObject::SendCommand(Int16 command, Ptr<DataBuffer>& status) {
     call("MethodExecution.SendCommand", {command});
-    auto* buffer = state<DataBufferObject>(status);
-    // The response code is written to byte 0, so the buffer needs at least one byte.
-    if (!buffer || buffer->bytes.empty()) throw Error(platform::E_INVALIDARG, "status buffer too small");
+    DataBufferObject& buffer = statusBuffer(status);
     HostState& h = host();
     Send sent{command, {}, 0};
     {
@@ -80,32 +118,13 @@
         // before the buffer and the send log are updated.
         Paused quiet(h);
         Ptr<CommandDefinition> held = h.computeCommand(h.commandName(command));
-        auto* definition = state<CommandDefinitionObject>(held);
-        auto* transactions = state<TransactionListObject>(definition->transactions);
-        if (transactions && !transactions->items.empty()) {
-            // Request names come only from the last transaction's request. An item with no
-            // reference, or a Nothing reference, gets an empty slot, so sent.request has one entry
-            // per item.
-            auto* request = state<DataItemListObject>(state<TransactionObject>(transactions->items.back())->request);
-            for (const auto& item : request ? request->items : std::vector<Ptr<DataItem>>{}) {
-                auto* data = state<DataItemObject>(item);
-                if (data->reference && *data->reference)
-                    sent.request.emplace_back(referenceName(*data->reference));
-                else
-                    sent.request.emplace_back(std::nullopt);
-            }
-        }
-        if (h.device) {
-            sent.response = h.device->transact(command, held);
-        } else {
-            auto it = h.responses.find(command);
-            // Without a device, the answer comes from the responses table, and a command missing
-            // from it answers 0.
-            sent.response = it == h.responses.end() ? 0 : it->second;
-        }
+        // The names are taken before the device gets the definition. A device that throws leaves
+        // the buffer and the send log as they were.
+        sent.request = requestNames(held);
+        sent.response = responseTo(h, command, held);
     }
     // The response is narrowed to a single byte.
-    buffer->bytes[0] = static_cast<QBXHartComps::Byte>(sent.response);
+    buffer.bytes[0] = static_cast<QBXHartComps::Byte>(sent.response);
     h.sends.push_back(std::move(sent));
     ++sendCount;
     // The host aborts the run after its Nth send, as a user would: the run's outcome says so.
